IsDescendingClass identifies classes by bare declared name, so a class that merely shares a listed name with another unit's class is accepted as well. Callers have no way to say which one they mean, because a unit-qualified entry such as "app.model.TCollection" matches nothing. Let the list also accept unit-qualified names, compared with case, while bare names keep matching as they do now.

IsDescendingClass walks from AClass up through Parent and compares each class's Name with every entry in AClassParentList. Name is the declared name without its unit, so two unrelated classes called TCollection in different units look the same to this test, as the comment above the function admits. A caller who wants only one of them has no way to ask for it. Writing the unit into the entry does not help, because "app.model.TCollection" is compared with the bare "TCollection" and fails even for the class it describes.

The class descriptor already carries what is needed, since TClassInfo has a UnitName beside its Name. The class registry also finds classes under both the declared and the unit-qualified name, so accepting both forms here follows a convention the program already has. Comparing class pointers would be stricter still, but the parameter is a list of string views, and callers would need a different signature. I prefer to keep the signature and let an entry be more specific when the caller wants that.

I put the comparison in a small local helper, isNamed. It tries the declared name first, so whatever matches today still matches. That order also matters for generic classes, whose declared names can contain dots inside the brackets: a dot in an entry does not prove that it is qualified, so I do not branch on one. If the declared name differs, the helper checks that the entry has the length of unit, dot and name together, and then compares the three parts in place. Calling QualifiedName() would be shorter, but it returns a new string, and this test runs for every ancestor and every entry.

Take a class TCollection in unit app.model. With the entry "TCollection" the result is true under both the present and the new lines. With "app.model.TCollection" the present lines give false, and the new ones give true. With "shop.data.TCollection" the length is also 21 characters, so the length check passes, but the unit differs and that class does not match. The walk then goes on to its parent, so a descendant of the wanted class is still recognised through its ancestor. A class without a unit can be matched only by its declared name; otherwise an entry like ".TCollection" would be accepted by accident.

IsCollection passes the bare "TCollection", which contains no dot and therefore cannot satisfy the qualified comparison, so its answers stay the same. A test should pin down four things: a qualified entry matches the class itself, it matches a descendant, the right name with a wrong unit is refused, and a bare entry still accepts a class of that name from any unit. A qualified entry in the wrong case should also be refused, since both forms are compared exactly.

@@ -40,6 +40,19 @@
 // substr shortens the piece when s is shorter than the prefix, so the comparison then fails
 // without reading past the end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when n is the declared name of the class ("TItem") or its unit-qualified name
+// ("app.model.TItem"), both compared with case. The parts are compared in place, since
+// QualifiedName() would make a string for every class on the way up.
+bool isNamed(rtl::TClass c, std::string_view n) {
+  // The declared name comes first: that of a generic class may hold dots of its own, so a dot in n
+  // does not show that n is qualified.
+  if (c->Name == n) return true;
+  const std::string& unit = c->UnitName;
+  // A class without a unit has no qualified name, and ".TItem" must not pass for one.
+  if (unit.empty() || n.size() != unit.size() + 1 + c->Name.size()) return false;
+  return startsWith(n, unit) && n[unit.size()] == '.' && n.substr(unit.size() + 1) == c->Name;
+}
 
 }  // namespace
 
@@ -111,11 +124,13 @@
 }
 
 // The class itself counts, not just its ancestors. Names are compared instead of class pointers,
-// so a class that only shares a listed name matches too.
+// so a class that only shares a listed bare name matches too. An entry may carry the unit, as in
+// "app.model.TItem", to accept the class of that unit and not its namesakes elsewhere; bare and
+// qualified entries can stand in one list.
 bool XPersistence::IsDescendingClass(rtl::TClass AClass, std::initializer_list<std::string_view> AClassParentList) {
   for (rtl::TClass c = AClass; c; c = c->Parent)
     for (std::string_view n : AClassParentList)
-      if (c->Name == n) return true;
+      if (isNamed(c, n)) return true;
   return false;
 }
 
